When the user has no access to a location, the scripting file-system object reports the wrong thing. GetFile, DeleteFile, File.Size and File.Delete say 53 "File not found". GetFolder, CreateFolder, CreateTextFile and Folder.Files say 76 "Path not found" when the folder they need lies behind one that may not be searched. Folder.Files on a folder that cannot be opened for reading answers an empty list. These should raise 70 for denied access, and an unreadable folder should raise its error. Deleting a file that vanishes just before its removal should raise 53. FileExists and FolderExists keep answering false.

The contract of this object gives number 70 to denied access, next to read-only and locked files. The checks before the real work do not keep to that. DeleteResolved, File::Size and GetFile all ask `IsFile(resolved)` and raise `err::kFileNotFound` when it answers false. GetFolder, Folder::Files, CreateFolder and CreateTextFile do the same with `IsFolder` and `err::kPathNotFound`. A bool cannot say why the answer is no, so a file behind a folder without search permission looks the same as a file that does not exist.

Take GetFile on "/data/private/photo.jpg", where the file exists but this user may not search "/data/private". The status call fails with EACCES, `IsFile` gives false, and the caller gets 53. That sends the user looking for a file that is in its place. With the new check, EACCES goes to `RaiseFor`, and `platform::RuntimeErrorNumber` maps it to 70. The system's reason for EACCES is also "Permission denied", so the description is probably just that text, without a repeated suffix.

Folder::Files has a quieter version of the same fault. The folder itself can be examined, so `IsFolder` is true, but `ListFolder` is documented to answer an empty list when the folder cannot be read. For a folder with mode 0300 that holds three pictures, Files() returns an empty vector today, which the caller reads as "nothing here". Under the new lines, opening the folder with `fs::directory_iterator` fails with EACCES and the call raises 70 before it lists anything.

The third case is in DeleteResolved. `fs::remove` returns false with a clear `error_code` when the file is already gone. The present condition `!fs::remove(resolved, ec) || ec` then calls `RaiseFor` with error value 0. By its documentation `RuntimeErrorNumber` gives 75 for anything it does not recognise, and the reason text for 0 is "Success", so the caller is probably told of a path access error whose cause is success. The right answer is 53, the same number the call gives when the file is missing from the start. I therefore separate the three outcomes: removed, already gone, and failed with a reason.

I could change `IsFile` and `IsFolder` to raise on EACCES, but FileExists and FolderExists are built on them. Those two are questions, and callers such as the save form use FileExists directly as a condition. They have to go on answering false, so I leave both predicates alone and add RequireFile and RequireFolder for the members that need the entry. The names follow RequirePath, which already plays that role for an empty path.

Both new functions share one step, StatusFor, which takes the status once and raises only when the error is `std::errc::permission_denied`. I keep it that narrow on purpose. A path through a regular file, a loop of links or an overlong name gives 53 or 76 from these checks today, and callers may rest on that. Any other failure still comes back as a status that neither exists nor is a directory, so it ends in the same number as before. Taking the status once also means that the decision and the reason come from the same look at the disk.

The other meanings of the checks must survive. GetFile on a folder still raises 53, because RequireFile refuses a directory, and GetFolder on a file still raises 76. In DeleteResolved the order stays: existence first, then the lock, then the read-only attribute, with `force` skipping only the last. CreateFolder and CreateTextFile now pass `ParentOf(resolved)` to RequireFolder, so a parent that is really missing remains 76, while one hidden behind a folder without search permission becomes 70.

For the listing I raise on any failure to open the folder, not only on denied access, because an empty answer is wrong whatever the cause. If the folder disappears right after RequireFolder, ENOENT gives 76 through `RaiseFor`. The probe opens the folder once more than before, which is a small cost beside building the list. Letting `ListFolder` report the error itself would be neater, but its signature has no room for one and other code probably relies on its empty answer. A folder that loses its read permission between the probe and the listing can still come back empty, and I accept that.

One caller deserves a check. The temporary folder code takes `TempFolder().Files()` straight into a local, so an unreadable temporary folder now raises there, where it used to look empty. Files() could already raise 76 for a removed folder, so an error from that call is not new in kind, but I want to confirm that its handling suits 70 as well.

A test should make a folder with a file in it, take away its search permission, and expect 70 from GetFile, DeleteFile, and the Size of a File obtained earlier, while FileExists gives false. GetFolder and CreateFolder on paths two levels below it should give 70 too, and Files() on a folder without read permission should raise 70. Such cases have to be skipped when the tests run as root, since permission bits do not stop root. Beside them, a plainly missing file should stay at 53 and a missing parent at 76.

@@ -75,14 +75,39 @@
   return !ec && (p & fs::perms::owner_write) == fs::perms::none;
 }
 
-// The checks run in a fixed order. A missing entry or a folder raises 53 before the lock check. A
-// locked file raises 70 even with force. force skips only the read-only check.
+// The status of an entry that a member needs. IsFile and IsFolder answer false alike for a missing
+// entry and for one behind a folder this user may not search; here the second raises 70. Any other
+// failure gives a status that neither exists nor is a folder.
+fs::file_status StatusFor(const std::string& path, long notFound) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec == std::errc::permission_denied) RaiseFor(ec, notFound);
+  return st;
+}
+
+// Raises 53 unless the path names anything but a folder (as IsFile), 70 without access to it.
+void RequireFile(const std::string& path) {
+  const fs::file_status st = StatusFor(path, err::kFileNotFound);
+  if (!fs::exists(st) || fs::is_directory(st)) runtime::Raise(err::kFileNotFound);
+}
+
+// Raises 76 unless the path names a folder, 70 without access to it.
+void RequireFolder(const std::string& path) {
+  if (!fs::is_directory(StatusFor(path, err::kPathNotFound))) runtime::Raise(err::kPathNotFound);
+}
+
+// The checks run in a fixed order. A missing entry or a folder raises 53, and one without access
+// 70, before the lock check. A locked file raises 70 even with force. force skips only the
+// read-only check.
 void DeleteResolved(const std::string& resolved, bool force) {
-  if (!IsFile(resolved)) runtime::Raise(err::kFileNotFound);
+  RequireFile(resolved);
   if (IsLocked(resolved)) runtime::Raise(err::kPermissionDenied);
   if (!force && IsReadOnly(resolved)) runtime::Raise(err::kPermissionDenied);
   std::error_code ec;
-  if (!fs::remove(resolved, ec) || ec) RaiseFor(ec, err::kFileNotFound);
+  if (fs::remove(resolved, ec)) return;
+  // False without an error: the file has gone since the check above.
+  if (!ec) runtime::Raise(err::kFileNotFound);
+  RaiseFor(ec, err::kFileNotFound);
 }
 
 void RequirePath(std::string_view path) {
@@ -161,7 +186,7 @@
   // The path is resolved again on every call, so a file removed since this object was made raises
   // 53.
   const std::string resolved = ResolvePath(path_);
-  if (!IsFile(resolved)) runtime::Raise(err::kFileNotFound);
+  RequireFile(resolved);
   std::error_code ec;
   const auto size = fs::file_size(resolved, ec);
   // This covers a failure between the existence check and the size read.
@@ -187,7 +212,12 @@
   seam_->Enter("Folder.Files", path_);
   const std::string resolved = ResolvePath(path_);
   // A folder removed since GetFolder raises 76.
-  if (!IsFolder(resolved)) runtime::Raise(err::kPathNotFound);
+  RequireFolder(resolved);
+  // ListFolder gives an empty list for a folder it cannot read, which would pass for a folder
+  // without files: open it here first, for the error.
+  std::error_code ec;
+  const fs::directory_iterator probe(resolved, ec);
+  if (ec) RaiseFor(ec, err::kPathNotFound);
   std::vector<std::shared_ptr<File>> files;
   // ListFolder gives regular files sorted case-blind; is_regular_file follows links, so a link to
   // a file is listed. Each File shares this seam, so its calls land in the same record and faults.
@@ -299,7 +329,7 @@
   if (seam_->Enter("GetFolder", path)) return nullptr;
   RequirePath(path);
   std::string resolved = ResolvePath(path);
-  if (!IsFolder(resolved)) runtime::Raise(err::kPathNotFound);
+  RequireFolder(resolved);
   return std::make_shared<Folder>(seam_, std::move(resolved));
 }
 
@@ -307,7 +337,7 @@
   if (seam_->Enter("GetFile", path)) return nullptr;
   RequirePath(path);
   std::string resolved = ResolvePath(path);
-  if (!IsFile(resolved)) runtime::Raise(err::kFileNotFound);
+  RequireFile(resolved);
   return std::make_shared<File>(seam_, std::move(resolved));
 }
 
@@ -320,7 +350,7 @@
   // raises 58.
   if (fs::exists(fs::symlink_status(resolved, ec))) runtime::Raise(err::kFileAlreadyExists);
   // Only one level is created: a missing parent raises 76 and is not created.
-  if (!IsFolder(ParentOf(resolved))) runtime::Raise(err::kPathNotFound);
+  RequireFolder(ParentOf(resolved));
   try {
     platform::Folder::Open(ParentOf(resolved), platform::Folder::Named::FolderOrLink)
         .Sub(LastComponent(resolved), true);
@@ -358,7 +388,7 @@
     if (!overwrite) runtime::Raise(err::kFileAlreadyExists);
     if (IsLocked(resolved)) runtime::Raise(err::kPermissionDenied);
   }
-  if (!IsFolder(ParentOf(resolved))) runtime::Raise(err::kPathNotFound);
+  RequireFolder(ParentOf(resolved));
   return std::make_shared<TextStream>(seam_, std::move(resolved));
 }
 
